The merge tests check some of what create_workorder promises under one merge mode only. Writing without a base is tried only with USE_MINE, masking is never tried with MERGE_PREFER_BASE, and that mode has a single item-by-item row. A regression in one mode could therefore pass unnoticed. Please cover the three modes evenly: what the base keeps, a section the base lacks, writing twice, masking on and off, and no base. The comment on matchesAttrs also misstates what its exact argument means; correct it and pin the real rule down. Only the tests should change.

create_workorder takes a merge mode, and the header describes most of its behaviour without naming one: it writes the sections and the missing attributes into the base in place, a null base becomes a new message of the work order's kind, and erase_passwords masks the password flags it writes. The mode should only decide what happens to a base section that the work order also has. So most promises should hold in all three modes, and the tests should say so.

The present checks do not. The null-base case calls create_workorder with USE_MINE alone. The masking case has one block for MERGE_PREFER_MINE and one for USE_MINE, with nothing for MERGE_PREFER_BASE. In the item table the last row is the one that uses MERGE_PREFER_BASE. If the two merge modes take different paths inside the implementation, which is likely, a fault in the prefer-base path has little to stop it.

The second problem is a wrong comment. Above PredicatesIgnoreCase it says that matchesAttrs with false ignores case and with true compares values exactly. The header says something else: the predicates ignore case in names and values, and exact means that the element has no other attribute. The existing assertions agree with both readings, because the element under test has both a differently cased name and an extra type attribute. A reader who trusts the comment learns the wrong rule.

The concrete values show why the assertion cannot tell the readings apart. The element e is Flag with name A and type x, and byname holds name a. The exact form refuses e, and today that looks like a case mismatch. I add a second element, bare, which is Flag with name A and nothing else. Under the comment's reading the exact form would refuse it too; under the header's rule it accepts it, since A equals a and there is no other attribute. The new check expects acceptance.

I surround that with the neighbouring cases. Taking bare as the reference, e matches without exact and fails with it, so the extra type is the only difference. Taking e as the reference, bare fails even without exact, because type is missing. Finally, name b does not match name A in either form, which keeps "ignores case" from being read as "ignores values".

For the modes I want a small table of the three of them with a printable name, and loops over it wherever the promise does not depend on the mode. The alternative is to copy each test twice and change the enumerator. That is longer, and the copies would drift apart. A parameterised fixture would also work, but this file already loops over rows and streams the row's name into the failure, so a plain array fits better.

The position of directives does depend on the mode: the merge modes leave it before cmd, while USE_MINE puts it after. A loop over all modes therefore cannot index the children. I add a helper that looks the section up by name through getchild and returns its flags. When the section is missing it returns a marker string instead of dereferencing a null handle, so the failure is a readable mismatch. Checks that already index children[0] or children[1] stay as they are, since they also pin the position.

The item table gains the cases that separate the two merge rules. With MERGE_PREFER_MINE, a base of b=2, a=1 gives a=1, b=2: both base items equal the work order's, so both go and the work order's order wins. With MERGE_PREFER_BASE, a base of b=7, a=9 stays exactly b=7, a=9, because both names are taken and nothing is left to append. A base a=1 under MERGE_PREFER_BASE stays in front, giving a=1, c=3, b=2, whereas the existing prefer-mine row turns the same base into c=3, a=1, b=2.

After each row I also read the result with a second work order, and I check that the first one still holds a=1, b=2. Merging drops some of the work order's items from the outcome, and an implementation that dropped them from its own section instead of from a copy would still produce the right message. Only a look at the work order afterwards catches that.

Three new tests run over all modes. The first checks that the base is the message returned, keeps Wbase as its wid, gets the ticket t it lacks, and has the same cmd text as before. The second uses a base without directives and expects a=1, b=2 written once beside cmd. I check the child count and not the order there, because the header does not promise a position. The third writes the same work order into its own result again and expects identical text: with MERGE_PREFER_MINE the items are replaced by equal ones, with MERGE_PREFER_BASE they are dropped by name, and with USE_MINE the section is replaced.

For masking, the existing merge block becomes a loop over both merge modes with the same expected flags: bp=****, p=****, q=v. Today those lines say nothing about MERGE_PREFER_BASE, so a password copied in the clear in that mode would pass. I then write the same flags with masking off in each mode and expect p=s, q=v, preceded by bp=bs in the merge modes. The work order used there has just been written masked, so this also shows that masking touched the copy alone.

The null-base test keeps its assertions and runs them in each mode. With no base there is nothing to match against, so each mode should give a snapup with directives and then free-form, and Wmine as the wid. I add the flag values of directives as well, because the child names alone would not notice an empty section.

The nameless-item test gets one more input. An item without a name is appended without a duplicate check, and the trace text says so. What is not pinned is that the items after it are still merged normally. With a nameless item followed by a=1 in the work order, and a=1, c=3 in the base, the result is c=3, =1, a=1. This holds whether matching base items are removed up front or one at a time.

I deliberately leave some inputs out. I do not assert whether a base name that differs only in case blocks an item under MERGE_PREFER_BASE, nor how two items that differ only in type compare under MERGE_PREFER_MINE, because the header does not settle either and the implementation still has to be checked for them. Merging a work order into its own message with a merge mode has the same difficulty, since both sides are then the same elements. The remaining expectations rest on the header's contract and on the results the existing cases already establish.

@@ -37,6 +37,25 @@
     for (const xml_messagep& c : x->children) out.push_back(str(c->getcommand()));
     return out;
 }
+
+// The flags of the child section so named, wherever the mode left it; one entry "no section" when
+// there is none.
+std::vector<std::string> section_flags(const ctl_messagep& m, const char* name) {
+    const xml_messagep section = m->mess->getchild(ustring(name));
+    if (section.isnull()) return {"no section"};
+    return flags_of(section);
+}
+
+// The three modes, each with the name its failures print; for what holds whichever mode writes.
+struct mode_row {
+    const char* name;
+    wo::mergetype::merge_t mode;
+};
+const mode_row all_modes[] = {
+    {"use mine", wo::mergetype::USE_MINE},
+    {"prefer mine", wo::mergetype::MERGE_PREFER_MINE},
+    {"prefer base", wo::mergetype::MERGE_PREFER_BASE},
+};
 
 // The work order's own message: wid Wmine, ticket t and directives a=1, b=2, the values the merge
 // tests look for in the result.
@@ -88,8 +107,16 @@
          "<flag name=\"A\" value=\"9\"/><flag name=\"c\" value=\"3\"/>", {"A=9", "c=3", "a=1", "b=2"}},
         {"prefer mine, identical one replaced", wo::mergetype::MERGE_PREFER_MINE,
          "<flag name=\"a\" value=\"1\"/><flag name=\"c\" value=\"3\"/>", {"c=3", "a=1", "b=2"}},
+        {"prefer mine, all identical, mine's order", wo::mergetype::MERGE_PREFER_MINE,
+         "<flag name=\"b\" value=\"2\"/><flag name=\"a\" value=\"1\"/>", {"a=1", "b=2"}},
         {"prefer base, same name dropped", wo::mergetype::MERGE_PREFER_BASE,
          "<flag name=\"a\" value=\"9\"/><flag name=\"c\" value=\"3\"/>", {"a=9", "c=3", "b=2"}},
+        {"prefer base, new names appended", wo::mergetype::MERGE_PREFER_BASE, "<flag name=\"c\" value=\"3\"/>",
+         {"c=3", "a=1", "b=2"}},
+        {"prefer base, identical one stays in front", wo::mergetype::MERGE_PREFER_BASE,
+         "<flag name=\"a\" value=\"1\"/><flag name=\"c\" value=\"3\"/>", {"a=1", "c=3", "b=2"}},
+        {"prefer base, all names taken", wo::mergetype::MERGE_PREFER_BASE,
+         "<flag name=\"b\" value=\"7\"/><flag name=\"a\" value=\"9\"/>", {"b=7", "a=9"}},
     };
     for (const row& r : rows) {
         wo w(message(mine));
@@ -98,6 +125,50 @@
         // directives, cmd.
         EXPECT_EQ(child_names(out->mess), (std::vector<std::string>{"directives", "cmd"})) << r.name;
         EXPECT_EQ(flags_of(out->mess->children[0]), r.result) << r.name;
+        // The result reads back the same, and an item dropped from it is still in the work order.
+        wo again(out);
+        EXPECT_EQ(flags_of(again.get_section(wo::directives)), r.result) << r.name;
+        EXPECT_EQ(flags_of(w.get_section(wo::directives)), (std::vector<std::string>{"a=1", "b=2"})) << r.name;
+    }
+}
+
+// Whichever mode writes, the message passed in is the one returned; it keeps its wid, gets the
+// ticket it lacks, and its cmd section, which the work order does not have, stays as it was.
+TEST(WorkorderMerge, EveryModeKeepsWhatTheBaseHas) {
+    for (const mode_row& r : all_modes) {
+        wo w(message(mine));
+        ctl_messagep base = base_with("<flag name=\"c\" value=\"3\"/>");
+        const std::string before = str(base->mess->getchild(ustring("cmd"))->simage(ustring(""), false));
+        ctl_messagep out = w.create_workorder(base, false, r.mode);
+        EXPECT_EQ(out, base) << r.name;
+        EXPECT_EQ(str(out->mess->getstring(ustring("wid"))), "Wbase") << r.name;
+        EXPECT_EQ(str(out->mess->getstring(ustring("ticket"))), "t") << r.name;
+        const xml_messagep after = out->mess->getchild(ustring("cmd"));
+        ASSERT_FALSE(after.isnull()) << r.name;
+        EXPECT_EQ(str(after->simage(ustring(""), false)), before) << r.name;
+    }
+}
+
+// A base without directives leaves nothing to match: the work order's section is written whole,
+// once, beside the base's cmd.
+TEST(WorkorderMerge, SectionTheBaseLacksIsWrittenWhole) {
+    for (const mode_row& r : all_modes) {
+        wo w(message(mine));
+        ctl_messagep out =
+            w.create_workorder(message("<snapup wid=\"Wbase\"><cmd>--x</cmd></snapup>"), false, r.mode);
+        EXPECT_EQ(out->mess->children.size(), 2u) << r.name;
+        EXPECT_EQ(section_flags(out, "directives"), (std::vector<std::string>{"a=1", "b=2"})) << r.name;
+    }
+}
+
+// Writing the same work order into its own result again adds no second copy of its items.
+TEST(WorkorderMerge, WritingTwiceGivesTheSameText) {
+    for (const mode_row& r : all_modes) {
+        wo w(message(mine));
+        ctl_messagep once = w.create_workorder(base_with("<flag name=\"c\" value=\"3\"/>"), false, r.mode);
+        const std::string first = str(once->mess->simage(ustring(""), false));
+        ctl_messagep twice = w.create_workorder(once, false, r.mode);
+        EXPECT_EQ(str(twice->mess->simage(ustring(""), false)), first) << r.name;
     }
 }
 
@@ -111,6 +182,13 @@
     EXPECT_EQ(flags_of(out->mess->children[0]), (std::vector<std::string>{"=1", "=1"}));
     EXPECT_TRUE(trace.has("asked to merge item with no name, adding it without checking for dup:\n<flag"))
         << trace.text();
+
+    // The named item after a nameless one is still matched: the base's equal a=1 is replaced.
+    wo mixed(message("<snapup><directives><flag value=\"1\"/><flag name=\"a\" value=\"1\"/></directives></snapup>"));
+    ctl_messagep both = mixed.create_workorder(
+        base_with("<flag name=\"a\" value=\"1\"/><flag name=\"c\" value=\"3\"/>"), false,
+        wo::mergetype::MERGE_PREFER_MINE);
+    EXPECT_EQ(flags_of(both->mess->children[0]), (std::vector<std::string>{"c=3", "=1", "a=1"}));
 }
 
 // With masking on, the password-typed flags p and bp both show ****, whether the type is written
@@ -118,12 +196,12 @@
 TEST(WorkorderMerge, MaskingWhileWriting) {
     const char* pw = "<snapup><directives><flag name=\"p\" value=\"s\" type=\"PASSWORD\"/>"
                      "<flag name=\"q\" value=\"v\"/></directives></snapup>";
-    {
+    for (wo::mergetype::merge_t mode : {wo::mergetype::MERGE_PREFER_MINE, wo::mergetype::MERGE_PREFER_BASE}) {
         wo w(message(pw));
         ctl_messagep out =
-            w.create_workorder(base_with("<flag name=\"bp\" value=\"bs\" type=\"password\"/>"), true,
-                               wo::mergetype::MERGE_PREFER_MINE);
-        EXPECT_EQ(flags_of(out->mess->children[0]), (std::vector<std::string>{"bp=****", "p=****", "q=v"}));
+            w.create_workorder(base_with("<flag name=\"bp\" value=\"bs\" type=\"password\"/>"), true, mode);
+        EXPECT_EQ(flags_of(out->mess->children[0]), (std::vector<std::string>{"bp=****", "p=****", "q=v"}))
+            << "mode " << mode;
         // The work order keeps its values.
         EXPECT_EQ(flags_of(w.get_section(wo::directives)), (std::vector<std::string>{"p=s", "q=v"}));
     }
@@ -133,6 +211,16 @@
     ctl_messagep out = w.create_workorder(base_with("<flag name=\"bp\" value=\"bs\" type=\"password\"/>"), true,
                                           wo::mergetype::USE_MINE);
     EXPECT_EQ(flags_of(out->mess->children[1]), (std::vector<std::string>{"p=****", "q=v"}));
+
+    // With masking off the values are written as they stand; the work order just written masked
+    // still has its own.
+    for (const mode_row& r : all_modes) {
+        std::vector<std::string> plain = {"p=s", "q=v"};
+        if (r.mode != wo::mergetype::USE_MINE) plain.insert(plain.begin(), "bp=bs");
+        ctl_messagep open =
+            w.create_workorder(base_with("<flag name=\"bp\" value=\"bs\" type=\"password\"/>"), false, r.mode);
+        EXPECT_EQ(section_flags(open, "directives"), plain) << r.name;
+    }
 }
 
 // With no base a fresh message of the work order's kind is made, holding directives before the
@@ -140,11 +228,15 @@
 TEST(WorkorderMerge, NullBaseMakesAMessageOfTheKind) {
     wo w(message(mine));
     w.addflag(wo::freeform, ustring("f"), ustring("1"), 0, ustring(""));
-    ctl_messagep out = w.create_workorder(ctl_messagep(), false, wo::mergetype::USE_MINE);
-    ASSERT_FALSE(out.isnull());
-    EXPECT_EQ(out->gettype().ty, ctl_message::type::snapup);
-    EXPECT_EQ(child_names(out->mess), (std::vector<std::string>{"directives", "free-form"}));
-    EXPECT_EQ(str(out->mess->getstring(ustring("wid"))), "Wmine");
+    // There is nothing to merge with, so the three modes give the same message.
+    for (const mode_row& r : all_modes) {
+        ctl_messagep out = w.create_workorder(ctl_messagep(), false, r.mode);
+        ASSERT_FALSE(out.isnull()) << r.name;
+        EXPECT_EQ(out->gettype().ty, ctl_message::type::snapup) << r.name;
+        EXPECT_EQ(child_names(out->mess), (std::vector<std::string>{"directives", "free-form"})) << r.name;
+        EXPECT_EQ(section_flags(out, "directives"), (std::vector<std::string>{"a=1", "b=2"})) << r.name;
+        EXPECT_EQ(str(out->mess->getstring(ustring("wid"))), "Wmine") << r.name;
+    }
 
     // A work order built without a message has nothing to write, so the result is null.
     wo nothing{ctl_messagep()};
@@ -199,8 +291,8 @@
     EXPECT_EQ(flags_of(w2.get_section(wo::directives)), std::vector<std::string>{"q=t"});
 }
 
-// matchesAttrs with false compares attribute values ignoring case and with true exactly; the
-// element name Flag matches flag either way.
+// matchesAttrs ignores the case of attribute values with false and with true; true also refuses an
+// element that has any other attribute. The element name Flag matches flag either way.
 TEST(WorkorderPasswords, PredicatesIgnoreCase) {
     xml_messagep e(new xml_message(ustring("Flag")));
     e->enter(ustring("name"), ustring("A"));
@@ -210,6 +302,19 @@
     EXPECT_TRUE(isElementWithAttrs(ustring("flag"), matchesAttrs(byname, false))(e));
     EXPECT_FALSE(isElementWithAttrs(ustring("flag"), matchesAttrs(byname, true))(e));
     EXPECT_TRUE(matchesAttrs(e, true)(e));
+    // It was e's type that the exact form refused, not the case of A: without a type it matches.
+    xml_messagep bare(new xml_message(ustring("Flag")));
+    bare->enter(ustring("name"), ustring("A"));
+    EXPECT_TRUE(isElementWithAttrs(ustring("flag"), matchesAttrs(byname, true))(bare));
+    EXPECT_TRUE(matchesAttrs(bare, false)(e));
+    EXPECT_FALSE(matchesAttrs(bare, true)(e));
+    // An attribute that is asked for and absent, or has another value, fails in either form.
+    EXPECT_FALSE(matchesAttrs(e, false)(bare));
+    EXPECT_FALSE(matchesAttrs(e, true)(bare));
+    assoc othername;
+    othername.enter(ustring("name"), ustring("b"));
+    EXPECT_FALSE(matchesAttrs(othername, false)(bare));
+    EXPECT_FALSE(matchesAttrs(othername, true)(bare));
     // A null element matches nothing, even against the same attributes.
     EXPECT_FALSE(matchesAttrs(e, true)(xml_messagep()));
     // inverseFunc negates the predicate: e is not a path element, so the result is true.
